The overlay tracker test spells out the same pair of comparisons, marks and curve against what the counts put there, at three points. The copies can drift apart. State that rule once, with every check kept as strict and failures still saying which overlay is wrong.

The test follows one state through a run and asks the same question three times: do the marks equal `ExpectedMarksOf(state, exact)`, and does the curve equal `NormalCurveOf(state, exact)`? It asks once after the first follow, once past a pixel and once at rest. Each time, two comparisons carry the same meaning and, in the later two cases, the same message. Someone who changes one half of a pair, or adds another overlay, has to find all three.

I want a predicate that returns `::testing::AssertionResult`, not a void function full of `EXPECT_EQ`. The first pair uses `ASSERT_EQ`, because `formed` and `curve` are copied from the tracker right after it and the rest of the test relies on them. With a predicate, that point can stay fatal through `ASSERT_TRUE`, while the other two stay non-fatal through `EXPECT_TRUE` and keep their own messages and line numbers. The predicate reads the distribution from `tracker.exact()`, which is what the local reference `exact` is bound to, so the expected values do not change.

Both overlays have to be compared before the result is returned, otherwise a wrong mark would hide a wrong curve. Suppose that at rest the marks stay one throw behind and the curve is right. Today the marks line fails with "not exact at rest" and the curve line passes. With the predicate, the single check fails, reports "misplaced: marks" and still adds "not exact at rest". If both are behind, it reports "misplaced: marks curve". If both are right, it succeeds.

What is lost is the printout of the two compared values. For a whole table of marks or a list of curve pieces that is probably a dump of bytes, so naming the overlay tells the reader more. The checks that the overlays are hidden compare against empty values, which is a different question, so they stay as they are.

@@ -188,6 +188,16 @@
     }
 }
 
+/// Whether the marks and the curve of `tracker` stand exactly where the counts of `state` put
+/// them; a failure names each that does not.
+::testing::AssertionResult OverlaysExact(const ExactTracker& tracker, const DiceState& state) {
+    const bool marksExact = tracker.marks() == ExpectedMarksOf(state, tracker.exact());
+    const bool curveExact = tracker.curve() == NormalCurveOf(state, tracker.exact());
+    if (marksExact && curveExact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced:" << (marksExact ? "" : " marks")
+                                         << (curveExact ? "" : " curve");
+}
+
 // Thrown on and on, the marks and the curve stay as formed while the count moves them by less
 // than a pixel, and are formed again once it would move them by one; at rest they stand exactly
 // where the counts put them. A tracker that held them at rest would leave them a throw behind.
@@ -201,8 +211,7 @@
     ExactTracker tracker;
     tracker.follow(state, both);
     const ExactDistribution& exact = tracker.exact();
-    ASSERT_EQ(tracker.marks(), ExpectedMarksOf(state, exact));
-    ASSERT_EQ(tracker.curve(), NormalCurveOf(state, exact));
+    ASSERT_TRUE(OverlaysExact(tracker, state));
     const ExpectedMarks formed = tracker.marks();
     const NormalCurve curve = tracker.curve();
 
@@ -214,14 +223,12 @@
 
     state.sumCounts[7] += 200;
     tracker.follow(state, both);
-    EXPECT_EQ(tracker.marks(), ExpectedMarksOf(state, exact)) << "held past a pixel";
-    EXPECT_EQ(tracker.curve(), NormalCurveOf(state, exact)) << "held past a pixel";
+    EXPECT_TRUE(OverlaysExact(tracker, state)) << "held past a pixel";
 
     ++state.sumCounts[7];
     state.rollMode = RollMode::SingleThrows;
     tracker.follow(state, both);
-    EXPECT_EQ(tracker.marks(), ExpectedMarksOf(state, exact)) << "not exact at rest";
-    EXPECT_EQ(tracker.curve(), NormalCurveOf(state, exact)) << "not exact at rest";
+    EXPECT_TRUE(OverlaysExact(tracker, state)) << "not exact at rest";
 
     tracker.follow(state, {});
     EXPECT_EQ(tracker.marks(), ExpectedMarks{}) << "marks hidden";
